LockedFile::Open is documented to throw LockWaitExpired when the lock is not given within kLockWait, but the wait starts afresh each time the file turns out to have been replaced. On a busy session, a caller can therefore wait several times 3000 ms, long after its client has given up. Within one LockedFile::Open call, the waits for successive files under the name should together last no longer than kLockWait, and the last pause should not run past that limit. A call that used to succeed after a longer total wait then fails with LockWaitExpired. LockWholeFile keeps its signature and its error codes.

The problem lies in how two pieces of code combine. LockWholeFile computes its deadline as the current time plus kLockWait, on every call. LockedFile::Open calls it with wait set to true inside a loop of up to kMaxOpenAttempts rounds. When the device or inode under the name no longer matches the file that was opened, the loop continues with the new file. That next round calls LockWholeFile again, which knows nothing of the time already spent and grants another full kLockWait.

The header promises that a lock not given within kLockWait throws LockWaitExpired, and it says that the 3000 ms are about the time a client gives a request. A caller that waits longer is working for a client that has probably gone. Replacement is also an ordinary event here, because session files are replaced under an exclusive lock, and a waiter is exactly the party that finds the old inode locked and the name moved on.

Take a file whose holder keeps the lock for 2000 ms and then replaces it, while a second process immediately locks the new file for another 2000 ms. Under the present code the first round waits 2000 ms and sees a different inode. The second round then starts with a fresh 3000 ms and succeeds after roughly 4000 ms in total. With a single deadline, the second round has about 1000 ms left, so Open throws LockWaitExpired at about 3000 ms.

That example is mild. The only limit across rounds today is kMaxOpenAttempts, which is 10000, so the theoretical bound is 10000 waits of almost 3000 ms each, or more than eight hours. Nobody should expect to reach it, but it shows that the number of attempts does not limit time. That constant still has a purpose, namely to stop a loop in which every lock is free at once and the file is nevertheless replaced each time, so I leave its value alone.

The deadline therefore has to belong to Open and be handed to the code that waits. I split the body of LockWholeFile into two file-local functions. TryLock makes the non-blocking fcntl call and repeats it only after EINTR, while AwaitLock repeats TryLock until a given time point. LockWholeFile becomes a thin choice between them, and Open calls AwaitLock directly with a deadline fixed before its loop begins.

I considered giving LockWholeFile a deadline or a duration parameter instead. It is declared in the header and is also used when temporary files are locked, so its signature should stay as it is. Checking the elapsed time in Open between rounds is the other obvious idea, but it is not enough. A round that starts 2900 ms after the first would pass such a check and could still wait another 3000 ms inside LockWholeFile.

There is a smaller inaccuracy in the same wait loop. The pause doubles from 50 microseconds up to a cap of 5 ms, and the sleep takes no account of the time left. If 2 ms remain and the pause has reached 5 ms, the present code sleeps the full 5 ms and comes back about 3 ms late. AwaitLock sleeps for the shorter of the pause and the remaining time, so it wakes close to the deadline, apart from scheduling delay, and tries the lock one last time.

The order of the checks in AwaitLock matters. It tries the lock before it looks at the clock, so a round that begins after the deadline still gets one attempt. Suppose the old file's lock arrives at 2999 ms and the file has been replaced. If the new file is free, Open should simply take it, and it does. If the new file is held, TryLock reports that, about 1 ms is left at most, and AwaitLock returns EAGAIN once that has passed.

The other outcomes keep their meaning. The deadline is still checked before HostIsStopping, so an expired wait gives EAGAIN and a stopping host gives ECANCELED, and Open translates both into the same exceptions with the same texts. The message that the lock was awaited for 3000 ms even becomes more accurate, since that is now the total. Without waiting, LockWholeFile still returns the errno of the single attempt unchanged, whether that is EAGAIN, EACCES or something else.

OpenForRemoval needs a closer look, because it can call Open twice: first for writing, then read-only when the file may not be written. The second call starts its own wait. Usually the first call fails at the open itself and has not waited at all. Only if a writable file is replaced by an unwritable one during the wait can both calls spend time, which limits removal to two spans. Sharing the deadline there would mean changing the private declaration in the header, so I accept this and state it in the comment.

Callers will notice one difference: under heavy replacement, LockWaitExpired can arrive where a late success came before. Its documentation already says that the command was not served and may be asked again, so code that handles the exception today should need no change. Callers of LockWholeFile with wait set still get a full kLockWait for each call, since there is only one descriptor and no replacement to follow.

A test should hold a file's exclusive lock on a second descriptor, rename a new and already locked file over it after about 2000 ms, release the old lock, and keep the new one held. Open should throw LockWaitExpired after about 3000 ms, with a generous margin but well below 5000 ms. A companion case leaves the replacement unlocked and expects Open to return the new file's identity. I would also pin that LockWholeFile with wait set to false returns EAGAIN promptly on a held file.

@@ -38,28 +38,47 @@
 // without end.
 constexpr int kMaxOpenAttempts = 10000;
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int LockWholeFile(int fd, LockMode mode, bool wait) {
+// Tries for the lock of the whole open file without waiting; 0, or the errno of the failure
+// (EAGAIN or EACCES when another holds it).
+int TryLock(int fd, LockMode mode) {
     struct flock lock {};
     lock.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long it grows
-    // The kernel's own wait has no bound: the lock is tried again, more and more seldom, until
-    // kLockWait has passed.
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    auto pause = std::chrono::microseconds(50);
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
-        if (error == EINTR) continue;
-        if ((error != EAGAIN && error != EACCES) || !wait) return error;
-        if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Waits for the lock until the deadline; 0, or the errno of the failure (EAGAIN when another
+// still holds it then, ECANCELED when the host stops). The lock is tried at least once, even
+// when the deadline has passed already.
+int AwaitLock(int fd, LockMode mode, Clock::time_point deadline) {
+    // The kernel's own wait has no bound: the lock is tried again, more and more seldom, until
+    // the deadline.
+    auto pause = std::chrono::microseconds(50);
+    for (;;) {
+        const int error = TryLock(fd, mode);
+        if (error != EAGAIN && error != EACCES) return error;
+        const auto now = Clock::now();
+        if (now >= deadline) return EAGAIN;
         if (HostIsStopping()) return ECANCELED;
-        std::this_thread::sleep_for(pause);
+        // Never asleep past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
-    return 0;
+}
+
+}  // namespace
+
+int LockWholeFile(int fd, LockMode mode, bool wait) {
+    if (!wait) return TryLock(fd, mode);
+    return AwaitLock(fd, mode, Clock::now() + kLockWait);
 }
 
 void UnlockWholeFile(int fd) {
@@ -80,11 +99,15 @@
         if (e.error != EACCES && e.error != EPERM && e.error != EROFS) throw;
     }
     // A file its owner may not write (mode 0444) is removed as rm removes it. The shared lock
-    // keeps every writer out as well: none but readers can hold the file meanwhile.
+    // keeps every writer out as well: none but readers can hold the file meanwhile. This open
+    // starts a wait of its own; the one above mostly failed before it waited at all.
     return Open(path, LockMode::Shared, O_RDONLY);
 }
 
 std::optional<LockedFile> LockedFile::Open(const std::string& path, LockMode mode, int access) {
+    // One deadline for all attempts: a file replaced again and again must not start the wait
+    // anew each time.
+    const auto deadline = Clock::now() + kLockWait;
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         // Non-blocking, so that a FIFO under the name never stalls the open.
         OpenFile file(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -101,7 +124,7 @@
         if (::fstat(file.Get(), &opened) != 0)
             throw StorageError("cannot examine " + path + ": " + std::strerror(errno));
         if (!S_ISREG(opened.st_mode)) throw NotASessionFile(path + " is not a regular file");
-        if (const int error = LockWholeFile(file.Get(), mode, true)) {
+        if (const int error = AwaitLock(file.Get(), mode, deadline)) {
             if (error == EAGAIN)
                 throw LockWaitExpired(path + " is locked by another process: its lock was awaited for " +
                                    std::to_string(kLockWait.count()) + " ms");
@@ -116,6 +139,7 @@
             if (errno == ENOENT) return std::nullopt;
             throw StorageError("cannot examine " + path + ": " + std::strerror(errno));
         }
+        // Another file has the name now: it gets what is left of the wait, and one try at least.
         if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
         const std::optional<FileIdentity> identity = IdentityOf(file.Get());
         if (!identity) throw StorageError("cannot examine " + path + ": " + std::strerror(errno));
